The label tests leave parts of label printing unpinned. No run prints in any order but code order, so a run that ignored the chosen sort key would still pass. The stop on a damaged index is likewise tried only in code order. No label has an ATTN line with a first name, the uncut label texts and the alignment line are not tested directly, and the seven-customer run compares only parts of its printout. Please cover these cases and compare that run in full, without weakening any existing check.

The gap that matters most is the sort order. The output fixture sets SortKey to 'C' in its SetUp, and no label test changes it. PrintLabels is documented to print every customer of the index chosen by SortKey, yet a run that always walked the code index would satisfy all the present expectations. The comment in the LabelsTest class even says that the stored customers sort differently by zip, but nothing uses that.

The three stored customers cannot settle the question alone, because they sort alike by code and by name. A mix-up between 'C' and 'N' would stay hidden with them. I therefore need a fourth customer whose position differs in each index. Di Abbot with code A4 and zip 19901 does that: she is last by code, first by name and third by zip, between Cole's 16501 and Baker's 30161.

With her the expected orders are Apple, Baker, Cole, Abbot for 'C', then Abbot, Apple, Baker, Cole for 'N', and Apple, Cole, Abbot, Baker for 'Z'. No two are equal, so a run that used the wrong index prints a different text. I keep StoreThree as it is and store the fourth record only in the new test, because the printouts in OneToFourAcross are written for three customers.

The same record closes a second gap. The present ATTN customer, kBaker, has an empty first name, so its line is "ATTN:  Baker" with two blanks. That does not show where a first name goes. kAbbot has Attn "Y" and a first name, and its last line is "ATTN: Di Abbot". I add it to the layout cases, so both forms of the line are compared there.

Writing out literal printouts for three orders and four widths would take twelve blocks of padded text, which nobody would read with care. I prefer a small helper, LabelRows, which takes the label texts in printing order, the number across and the lines down. It fills a label to 34 columns unless it stands in the last place across, and it leaves out places without a customer.

A helper that computes expectations can be wrong in the same way as the program. The literal printouts in OneToFourAcross guard against that, so they stay as they are, and the loop now also compares LabelRows with them for each width. For two across, the second row has Cole alone, and LabelRows gives "  Cy Cole" filled to 36 columns, just like the literal. The helper also takes its label texts from constants written by hand, not from LabelLines, so a fault in LabelLines cannot leak into the expectation.

Alignment has a related limit. It always ends a label with Blanks(1), which is right for six lines down only, and its comment tells other tests to build their own text. AlignmentRepeatsWithALeavesWithEsc does so for eight lines down. I give Alignment a second parameter with the default 6, so existing calls get the same text, and I correct the comment. Alignment(1, 8) then gives two labels of five lines and three blanks, which equals one + one in the present test. Three such pairs are the same bytes as the six labels it compares today.

In the seven-customer test the present checks count the line ends, compare the last row, and look for one name line and one empty line. Swapped names in the first row would pass all of that. The full comparison is now Alignment(3, 7) followed by LabelRows for seven labels, three across and seven lines down. The city text in those labels is "T " with its trailing blank, because the zip is empty. The narrower checks stay beside it, since they are written without the helper and name the detail that broke.

LabelTexts is documented to give the lines uncut, and LabelLines is documented as the same lines cut to 40 characters. The present cases call only LabelLines and cut only a city line. The new cases compare both functions on the same record. A city of 30 letters with the zip 123456789 makes exactly 40 characters and must come through whole from both. With a first name of 15 letters and a last name of 20 the ATTN line has 6 + 15 + 1 + 20 = 42 characters, so LabelLines keeps 18 letters of the last name. A third record has a name, a company and a street that are all too long, and each must be cut separately.

AlignmentLine can be called directly, and that makes its limit of 140 cheap to test on both sides. With an indent of 3 and four labels 39 columns apart, the line is 3 + 3 * 39 + 20 = 140 columns and stays whole. With an indent of 4 it would be 141, so the last label keeps 19 asterisks. An empty indent and the narrow spacing of 30 columns are two more cases. This test needs the fixture, because the function reads the print options, and these must not carry over to other tests.

For the damaged index I considered another row in the existing table of cases. Those cases run one after the other on the same data base, and I would have to rely on a damaged run leaving nothing behind that changes the next one. That is probably so, but a separate test with a fresh fixture does not depend on it. It sorts by zip with two across, so Apple and Cole fill a row before the walk comes to Baker's entry, whose record is deleted. The printout must hold Alignment(2) and that one row, followed by the message about the damaged index. In code order Baker would come second, so this result also depends on the sort key.

I leave two cases out on purpose. An empty data base and an ATTN customer without a company both look interesting, but the outcome would have to be checked in the program first. I do not want to write expectations that are guesses.

The sort order test prints twelve times. Since printer output is appended to LPT1.PRN, it removes that file before each run, as the loop in OneToFourAcross does. Its trace names the sort key and the width, so a failure points to one combination. It also checks the final message, which shows that the run ended normally.

Only the tests change here; the program's behaviour is the measure. The comment at the head of the file says that the label texts are tested alone, so it has to mention the alignment line as well, and it is a good place to say how the expected printouts are built and what holds the helper to account.

@@ -1,7 +1,9 @@
 /*
  * Checks label printing by comparing the printed characters, the message area and the state of the
- * printer after a run. The label texts are tested alone first; the other tests store customers,
- * set the print options, queue scripted keys and call PrintLabels or PrintSingleLabel. A script is
+ * printer after a run. The label texts and the alignment line are tested alone; the other tests
+ * store customers, set the print options, queue scripted keys and call PrintLabels or
+ * PrintSingleLabel. Alignment and LabelRows build expected printouts, and OneToFourAcross holds
+ * LabelRows against printouts that are written out in full. A script is
  * a list of stages, each with an optional check of the screen and the keys to type next, and
  * AllStagesRan confirms that the run asked for them all. Printer output adds up in one file, so a
  * test that prints again and compares afresh removes that file first.
@@ -46,17 +48,52 @@
     Person("A2", "", "Baker", "Bolt Co", "2 Oak Av", "Rome, GA", "30161", "Y");
 const CustomerRecord kCole =
     Person("A3", "Cy", "Cole", "", "3 Pine Rd", "Erie, PA", "16501", "N");
-
-// Two alignment labels of five lines and one blank, n across with the
-// default indent and spacing.
-std::string Alignment(int across) {
+// Last by code, first by name and third by zip, so that with the three above
+// each index has an order of its own. ATTN with a first name.
+const CustomerRecord kAbbot = Person("A4", "Di", "Abbot", "Abbey Co",
+                                     "4 Ash Ln", "Dover, DE", "19901", "Y");
+
+// Their label texts, written by hand and not taken from LabelLines.
+const LabelText kAnnLabel = {"Ann Apple", "Acme", "1 Elm St",
+                             "Troy, NY 12180", ""};
+const LabelText kBakerLabel = {"Bolt Co", "2 Oak Av", "Rome, GA 30161", "",
+                               "ATTN:  Baker"};
+const LabelText kColeLabel = {"", "Cy Cole", "3 Pine Rd", "Erie, PA 16501",
+                              ""};
+const LabelText kAbbotLabel = {"Abbey Co", "4 Ash Ln", "Dover, DE 19901", "",
+                               "ATTN: Di Abbot"};
+
+// Two alignment labels of five lines and the blank ones to lines_down, n
+// across with the default indent and spacing.
+std::string Alignment(int across, int lines_down = 6) {
   // The default spacing of 34 less 20 asterisks gives the 14 blanks; three across make a line of 2
-  // + 20 + 14 + 20 + 14 + 20 = 90 columns. The single blank line holds for six lines down, so
-  // tests with another LabelLinesDown build their own text.
+  // + 20 + 14 + 20 + 14 + 20 = 90 columns.
   std::string line = "  " + kStars;
   for (int p = 1; p < across; ++p) line += std::string(14, ' ') + kStars;
-  const std::string label = CrLf({line, line, line, line, line}) + Blanks(1);
+  const std::string label = CrLf({line, line, line, line, line}) +
+                            Blanks(lines_down - kLabelTextLines);
   return label + label;
+}
+
+// The labels of a run in printing order, n across with the default indent
+// and spacing: a label is filled to 34 columns unless it stands in the last
+// place across, and a place without a customer adds nothing.
+std::string LabelRows(const std::vector<LabelText>& labels, size_t across,
+                      int lines_down = 6) {
+  std::string out;
+  for (size_t first = 0; first < labels.size(); first += across) {
+    const size_t end = std::min(first + across, labels.size());
+    std::vector<std::string> lines(kLabelTextLines, "  ");
+    for (size_t p = first; p < end; ++p) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = labels[p][i];
+        if (p - first + 1 < across) text.resize(34, ' ');
+        lines[i] += text;
+      }
+    }
+    out += CrLf(lines) + Blanks(lines_down - kLabelTextLines);
+  }
+  return out;
 }
 
 // Needs no fixture, as LabelLines works from the record it is given and reads no print option.
@@ -68,9 +105,10 @@
   // In the cut case 30 letters, a blank and ten digits make 41 characters, so the final 0 of the
   // zip is lost. Its lower-case "y" falls through to the layout for an empty company.
   const Case cases[] = {
-      {kAnn, {"Ann Apple", "Acme", "1 Elm St", "Troy, NY 12180", ""}},
-      {kBaker, {"Bolt Co", "2 Oak Av", "Rome, GA 30161", "", "ATTN:  Baker"}},
-      {kCole, {"", "Cy Cole", "3 Pine Rd", "Erie, PA 16501", ""}},
+      {kAnn, kAnnLabel},
+      {kBaker, kBakerLabel},
+      {kCole, kColeLabel},
+      {kAbbot, kAbbotLabel},
       // "Y" only in upper case is ATTN; a 41-character city line is cut.
       {Person("X", "Jo", "Lee", "", "St", std::string(30, 'c'), "1234567890",
               "y"),
@@ -82,6 +120,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.LastName + "/" + c.record.Attn);
     EXPECT_EQ(LabelLines(c.record), c.lines);
+  }
+}
+
+TEST(LabelLinesTest, LabelTextsLeavesWholeWhatLabelLinesCuts) {
+  struct Case {
+    CustomerRecord record;
+    LabelText whole;
+    LabelText cut;
+  };
+  const std::string city(30, 'c');
+  const std::string first(15, 'f');
+  const Case cases[] = {
+      // 30 letters, a blank and nine digits: exactly 40 stay whole.
+      {Person("X", "Jo", "Lee", "Big Co", "St", city, "123456789", "N"),
+       {"Jo Lee", "Big Co", "St", city + " 123456789", ""},
+       {"Jo Lee", "Big Co", "St", city + " 123456789", ""}},
+      // The ATTN line has 6 + 15 + 1 + 20 = 42 characters and loses two.
+      {Person("X", first, std::string(20, 'l'), "Big Co", "St", city,
+              "1234567890", "Y"),
+       {"Big Co", "St", city + " 1234567890", "",
+        "ATTN: " + first + " " + std::string(20, 'l')},
+       {"Big Co", "St", city + " 123456789", "",
+        "ATTN: " + first + " " + std::string(18, 'l')}},
+      // Name, company and street are each cut on their own.
+      {Person("X", first, std::string(25, 'l'), std::string(45, 'k'),
+              std::string(41, 's'), "Town", "1", "N"),
+       {first + " " + std::string(25, 'l'), std::string(45, 'k'),
+        std::string(41, 's'), "Town 1", ""},
+       {first + " " + std::string(24, 'l'), std::string(40, 'k'),
+        std::string(40, 's'), "Town 1", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.LastName + "/" + c.record.Attn);
+    EXPECT_EQ(LabelTexts(c.record), c.whole);
+    EXPECT_EQ(LabelLines(c.record), c.cut);
   }
 }
 
@@ -155,18 +228,75 @@
     LabelsAcross = across;
     RunLabels({Enter()});
     EXPECT_EQ(Printout(), Alignment(across) + CrLf(want[across - 1]));
+    // Other tests take their expected rows from LabelRows, so it has to agree with the text above.
+    EXPECT_EQ(LabelRows({kAnnLabel, kBakerLabel, kColeLabel}, across),
+              CrLf(want[across - 1]));
     EXPECT_EQ(Message(), kPrinted);
     EXPECT_TRUE(IoOk);
     EXPECT_FALSE(platform::PrinterIsOpen());
   }
 }
 
+TEST_F(LabelsTest, EachSortKeyPrintsInItsOwnOrder) {
+  StoreThree();
+  StoreRecord(kAbbot);
+  struct Case {
+    char sort;
+    std::vector<LabelText> labels;
+  };
+  // No two orders are alike, so a run by the wrong index prints another text.
+  const Case cases[] = {
+      {'C', {kAnnLabel, kBakerLabel, kColeLabel, kAbbotLabel}},
+      {'N', {kAbbotLabel, kAnnLabel, kBakerLabel, kColeLabel}},
+      {'Z', {kAnnLabel, kColeLabel, kAbbotLabel, kBakerLabel}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t across = 1; across <= 4; ++across) {
+      SCOPED_TRACE(std::string(1, c.sort) + " " + std::to_string(across));
+      std::filesystem::remove(HostFile("LPT1.PRN"));
+      SortKey = c.sort;
+      LabelsAcross = across;
+      RunLabels({Enter()});
+      EXPECT_EQ(Printout(), Alignment(across) + LabelRows(c.labels, across));
+      EXPECT_EQ(Message(), kPrinted);
+    }
+  }
+}
+
+// Needs the fixture only for the print options, which it puts back.
+TEST_F(LabelsTest, AlignmentLineFollowsTheOptionsUpTo140) {
+  struct Case {
+    size_t indent;
+    uint16_t across;
+    uint16_t spaces;
+    std::string line;
+  };
+  const std::string step = kStars + std::string(19, ' ');
+  const Case cases[] = {
+      {0, 1, 99, kStars},
+      {2, 2, 30, "  " + kStars + std::string(10, ' ') + kStars},
+      // 3 + 3 * 39 + 20 = 140 columns are still whole; one more column of
+      // indent costs the last asterisk.
+      {3, 4, 39, "   " + step + step + step + kStars},
+      {4, 4, 39, "    " + step + step + step + std::string(19, '*')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    LabelIndent = std::string(c.indent, ' ');
+    LabelsAcross = c.across;
+    LabelSpacesAcross = c.spaces;
+    EXPECT_EQ(AlignmentLine(), c.line);
+  }
+}
+
 TEST_F(LabelsTest, SevenRecordsThreeAcrossEndWithARowOfOne) {
+  std::vector<LabelText> labels;
   // One-digit numbers keep the codes and the names in the same order, so the customers print as 1
   // to 7 by either index.
   for (int n = 1; n <= 7; ++n) {
     StoreRecord(Person("C" + std::to_string(n), "F", "L" + std::to_string(n),
                        "", "S", "T", "", "N"));
+    labels.push_back(LabelText{"", "F L" + std::to_string(n), "S", "T ", ""});
   }
   LabelsAcross = 3;
   LabelLinesDown = 7;
@@ -184,6 +314,8 @@
             "  S" + std::string(33, ' '), "  T " + pad, std::string(36, ' ')}) +
       Blanks(2);
   const std::string out = Printout();
+  EXPECT_EQ(out, Alignment(3, 7) + LabelRows(labels, 3, 7));
+  // The checks below do without LabelRows and name the detail that broke.
   // Two alignment labels of 7 lines, three rows of 7 lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14 + 21);
   // Guards the subtraction in the next check, which would wrap if the printout were shorter than
@@ -236,10 +368,7 @@
 TEST_F(LabelsTest, AlignmentRepeatsWithALeavesWithEsc) {
   StoreThree();
   LabelLinesDown = 8;
-  const std::string align_line = "  " + kStars;
-  const std::string one =
-      CrLf({align_line, align_line, align_line, align_line, align_line}) +
-      Blanks(3);
+  const std::string pair = Alignment(1, 8);
   // The wrong key prints nothing and asks again; "a" and "A" each print one more pair after the
   // pair that comes before the legend. Row 12 is still empty because the progress panel belongs to
   // the label run, which Esc here never reaches.
@@ -256,7 +385,7 @@
   EXPECT_TRUE(AllStagesRan());
   // Three pairs of alignment labels, each pair a job of its own, and
   // nothing else: no labels, no message.
-  EXPECT_EQ(Printout(), one + one + one + one + one + one);
+  EXPECT_EQ(Printout(), pair + pair + pair);
   // The message about the wrong key is gone as well, since PrintLine clears the message area with
   // each line.
   EXPECT_EQ(Message(), "");
@@ -315,6 +444,19 @@
   // set up again for the tests that follow.
   unsetenv("RUVBASE_LPT1");
   platform::PrinterSetUp();
+}
+
+// By zip Cole comes before Baker, so two across the row of Ann and Cole is
+// complete, and kept, when the walk comes to the entry without a customer.
+TEST_F(LabelsTest, ADamagedIndexByZipKeepsTheRowBeforeTheDamage) {
+  StoreThree();
+  SortKey = 'Z';
+  LabelsAcross = 2;
+  DeleteRec(CustomerFile, 2);
+  RunLabels({Enter()});
+  EXPECT_EQ(Printout(), Alignment(2) + LabelRows({kAnnLabel, kColeLabel}, 2));
+  EXPECT_EQ(Message(), "** Index Damaged ** Use UTILITY Rebuild Index Files");
+  EXPECT_FALSE(platform::PrinterIsOpen());
 }
 
 TEST_F(LabelsTest, AbortEndsTheRunInTheAlignmentStage) {
